The steady-state checks of StateVariableFilter measure its response at 48 kHz only. They look at the band output only at the cutoff, where low, band and high all equal 1/k, so they cannot tell the outputs apart there. The measurement takes the largest sample, which can read low when a cycle has few samples, so the tolerances are loose. Please check the magnitudes of low, band and high against the filter's theoretical response, below, at and above the cutoff, at several sample rates and dampings, with tolerances tight enough to catch a mistuned cutoff.

The helper response() feeds a sine through the filter for 48000 samples, skips the first 24000 and keeps the largest absolute value of each output. OutputsAtTheCutoffAndFarFromIt then uses it at one setting: a rate of 48000, a cutoff of 1000 Hz and k = 0.5, with sines at 1000, 50 and 15000 Hz. That gives the level at the cutoff and the flat ends of low and high, but little about the shape between them, and nothing about other rates.

The checks at the cutoff are weaker than they look. At that frequency low, band and high all have amplitude 1/k, which is 2.0 here. If process() returned low in the band slot, at.band would still be 2.0 and the check would pass. The sines at 50 and 15000 Hz could expose the mistake, but the band output is not examined there. The per-sample sweep comparison would probably catch such a swap, but it compares against a second recurrence, which is different from measuring the response itself.

Taking the peak also has a cost in precision. A 15000 Hz sine at 48000 samples per second repeats after 16 samples, so the sampled phases lie 22.5 degrees apart. In the worst case the nearest sample misses the crest by 11.25 degrees and the peak reads about 1.9 percent low. That matches the 0.02 tolerance on high.high. More frequencies and rates would need a similar allowance wherever a cycle has few distinct phases.

I therefore want to measure amplitude by projection: multiply each output by the sine and the cosine of the input phase, sum over a window, and take 2/N times the hypotenuse of the two sums. When the window holds a whole number of cycles, the result is the amplitude of that component up to rounding, wherever the samples fall on the wave. A window of exactly one second satisfies this for any whole-number frequency below half the rate, and the helper's comment has to state that requirement. An alternative is to keep the peak and oversample or interpolate it, but that is more code for a less exact answer.

The projection sees only the component at hz, whereas a peak also includes anything else in the output. For this filter with fixed coefficients that is acceptable, because process() is linear apart from flushing states below 1e-20, and the settled response to a sine is a sine at the same frequency. There is a small gain too: std::max(peak, NaN) keeps the old peak, so a NaN output can slip past an EXPECT_LT today, while a NaN sample in the window carries into the sums and fails the comparison.

The settling time has to follow the rate. Half a second is 24000 samples at 48000 but 96000 samples at 192000, so I derive both the settling part and the window from f.sample_rate(). The slowest setting I plan to use is a cutoff of 200 Hz with k = 0.1. Its transient decays as e to the minus k times pi times cutoff times time, which after half a second is about e^-31, far below any tolerance I would set.

For the expected values I use the closed form. The filter integrates with the trapezoidal rule, so a digital frequency maps to the tangent of pi times hz over the rate, and dividing by the same tangent for the cutoff gives a ratio w. The magnitudes are then 1, w and w squared, each divided by the hypotenuse of 1 - w² and k·w. This is independent of the recurrence in process(), so the test does not repeat the code it checks. I use std::tan here because set() goes through the tan_pi approximation, and the reference should not share it.

The rate matters visibly in that formula. Take a cutoff of 9000 Hz, k = 0.1 and a sine at 18000 Hz. At 44100 the ratio w is about 4.51, and low should be about 0.052. At 192000 w is about 2.05, and low should be about 0.314. If the filter kept coefficients for 48000 while running at 44100, the 9000 Hz resonance would land near 8269 Hz and the check at the cutoff would miss its expected 10 by a wide margin. The present response checks run only at 48000, so they could not notice that.

On tolerances, tan_pi is documented as within 2e-8 relative of std::tan for the arguments used here. Away from the cutoff the magnitudes amplify that error only a few times, and at the cutoff with k = 0.1 they reach 10, so the absolute error stays around 2e-7. An absolute bound of 1e-6 therefore leaves room without hiding a real fault. The same bound suits the three checks at the cutoff in the existing test, which currently allow 0.01.

In the existing test I also want the band output pinned on both sides. At 50 Hz w is about 0.0499 and band comes to about 0.050. At 15000 Hz w is about 22.8 and band comes to about 0.0439. With low wrongly returned as band, the first value would be about 1.002 and the test would fail. The high output at 15000 Hz is about 1.0017, so its tolerance can shrink from 0.02 to 0.005 once the sampled crest no longer matters.

The new case should cover the rates 44100, 96000 and 192000, cutoffs of 200 and 9000 Hz, dampings of 2.0 and 0.1, and sines at half, one and two times the cutoff. The highest sine is 18000 Hz, below half of 44100, and every frequency is a whole number, so the one-second window stays valid. That makes 36 measurements of one and a half seconds of signal each, which is a modest amount of work. A trace message with rate, cutoff, damping and frequency makes a failure easy to place.

@@ -10,19 +10,40 @@
 namespace vireon::engine::dsp {
 namespace {
 
-// Steady-state amplitude of each output for a sine at `hz`.
+// Steady-state amplitude of each output for a sine at `hz`: half a second to
+// settle, then one second projected onto the sine and cosine of the input. With
+// `hz` and the rate whole numbers that second holds whole cycles, so the result
+// does not depend on where the samples fall on the wave.
 StateVariableFilter::Outputs response(StateVariableFilter& f, double hz) {
     f.reset();
-    StateVariableFilter::Outputs peak{0, 0, 0};
+    StateVariableFilter::Outputs in_phase{0, 0, 0}, quadrature{0, 0, 0};
     const double rate = f.sample_rate();
-    for (int i = 0; i < 48000; ++i) {
-        const auto y = f.process(std::sin(kTwoPi * hz * i / rate));
-        if (i < 24000) continue;
-        peak.low = std::max(peak.low, std::fabs(y.low));
-        peak.band = std::max(peak.band, std::fabs(y.band));
-        peak.high = std::max(peak.high, std::fabs(y.high));
+    const int settle = static_cast<int>(rate / 2.0);
+    const int window = static_cast<int>(rate);
+    for (int i = 0; i < settle + window; ++i) {
+        const double phase = kTwoPi * hz * i / rate;
+        const double s = std::sin(phase), c = std::cos(phase);
+        const auto y = f.process(s);
+        if (i < settle) continue;
+        in_phase.low += y.low * s;
+        in_phase.band += y.band * s;
+        in_phase.high += y.high * s;
+        quadrature.low += y.low * c;
+        quadrature.band += y.band * c;
+        quadrature.high += y.high * c;
     }
-    return peak;
+    const double scale = 2.0 / window;
+    return {scale * std::hypot(in_phase.low, quadrature.low),
+            scale * std::hypot(in_phase.band, quadrature.band),
+            scale * std::hypot(in_phase.high, quadrature.high)};
+}
+
+// The magnitudes in closed form: 1, s and s^2 over s^2 + k s + 1 at s = jw, with
+// w the ratio of the frequencies as the trapezoidal rule warps them.
+StateVariableFilter::Outputs ideal_response(double rate, double cutoff, double k, double hz) {
+    const double w = std::tan(kPi * hz / rate) / std::tan(kPi * cutoff / rate);
+    const double d = std::hypot(1.0 - w * w, k * w);
+    return {1.0 / d, w / d, w * w / d};
 }
 
 TEST(StateVariableFilter, OutputsAtTheCutoffAndFarFromIt) {
@@ -31,15 +52,40 @@
     const double k = 0.5; // Q = 2
     f.set(1000.0, k);
     const auto at = response(f, 1000.0);
-    EXPECT_NEAR(at.low, 1.0 / k, 0.01);
-    EXPECT_NEAR(at.high, 1.0 / k, 0.01);
-    EXPECT_NEAR(at.band, 1.0 / k, 0.01); // all three outputs peak at Q = 1/k
+    EXPECT_NEAR(at.low, 1.0 / k, 1e-6);
+    EXPECT_NEAR(at.high, 1.0 / k, 1e-6);
+    EXPECT_NEAR(at.band, 1.0 / k, 1e-6); // all three outputs equal Q = 1/k here
     const auto low = response(f, 50.0);
     EXPECT_NEAR(low.low, 1.0, 0.01);
+    EXPECT_NEAR(low.band, 0.05, 0.001); // 50 Hz / 1000 Hz
     EXPECT_LT(low.high, 0.01);
     const auto high = response(f, 15000.0);
     EXPECT_LT(high.low, 0.01);
-    EXPECT_NEAR(high.high, 1.0, 0.02);
+    EXPECT_NEAR(high.band, 0.0439, 0.001); // below 1000 / 15000: the warping near Nyquist
+    EXPECT_NEAR(high.high, 1.0, 0.005);
+}
+
+// Below, at and above the cutoff, without resonance and with a strong one.
+TEST(StateVariableFilter, MagnitudesMatchTheClosedFormAcrossSampleRates) {
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        StateVariableFilter f;
+        f.prepare(rate);
+        for (double cutoff : {200.0, 9000.0}) {
+            for (double k : {2.0, 0.1}) {
+                f.set(cutoff, k);
+                for (double ratio : {0.5, 1.0, 2.0}) {
+                    const double hz = ratio * cutoff;
+                    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", cutoff " << cutoff
+                                                      << ", k " << k << ", hz " << hz);
+                    const auto measured = response(f, hz);
+                    const auto ideal = ideal_response(rate, cutoff, k, hz);
+                    EXPECT_NEAR(measured.low, ideal.low, 1e-6);
+                    EXPECT_NEAR(measured.band, ideal.band, 1e-6);
+                    EXPECT_NEAR(measured.high, ideal.high, 1e-6);
+                }
+            }
+        }
+    }
 }
 
 TEST(StateVariableFilter, ResetClearsTheIntegratorsAndTinyStatesFlushToZero) {
